The INI line tests repeat the same type, section, key and value checks with a row name on each, and the line-break test checks only some parts of the two lines that end in a break. State the four checks once, and hold those two lines to them as well, so that a failure still names its line.

The loop over rows makes four expectations, for GetIniLineType, GetIniSection, GetIniKey and GetIniValue, and each one streams r.name by hand. An expectation written without that suffix would fail without saying which row broke. The line-break test then spells out some of the same calls again, and unevenly. "[S]\r\n" is checked for its type and section, while "k = v\r" is checked for its value only.

I want one function that takes the string manager and a TLineRow and makes all four checks. SCOPED_TRACE with the row name at its top attaches the name to any failure inside it, so the suffix is no longer needed. SCOPED_TRACE inside the loop alone would also remove the repeated suffix, but the line-break test would still have its own partial copy of the checks. Moving its lines into the big table would share the checks too, but it would separate them from the comment about "$" and the final line break, which explains them.

For "[S]\r\n" the present lines expect type "section" and section "S". The shared checks expect the same, plus an empty key and an empty value, which follows because the line has no "=". For "k = v\r" the present line expects only the value "v". The shared checks also expect type "keyvalue", an empty section and key "k". That follows from the existing rule that "$" may stand before a final line break, since the line is then an ordinary pair.

"k = v\nw" and "[S]\n[T]" keep their plain type checks. What the separate extraction calls return for text that continues after a break is probably empty, but the present expectations do not establish it, so I do not pin it here. The expectations are EXPECT_EQ and not ASSERT_EQ, so a wrong type still lets the other three parts be reported, and the loop still goes on to the next row.

@@ -23,6 +23,15 @@
   const char* key;
   const char* value;
 };
+
+// Checks the type and the three parts of one line; a failure names the row.
+void ExpectRow(TStringManager& sm, const TLineRow& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(sm.GetIniLineType(row.line), row.type);
+  EXPECT_EQ(sm.GetIniSection(row.line), row.section);
+  EXPECT_EQ(sm.GetIniKey(row.line), row.key);
+  EXPECT_EQ(sm.GetIniValue(row.line), row.value);
+}
 
 }  // namespace
 
@@ -63,11 +72,7 @@
   // All rows go through the one TStringManager returned by StringManager().
   TStringManager& sm = StringManager();
   for (const TLineRow& r : rows) {
-    // Streaming the row name makes a failing expectation say which row broke.
-    EXPECT_EQ(sm.GetIniLineType(r.line), r.type) << r.name;
-    EXPECT_EQ(sm.GetIniSection(r.line), r.section) << r.name;
-    EXPECT_EQ(sm.GetIniKey(r.line), r.key) << r.name;
-    EXPECT_EQ(sm.GetIniValue(r.line), r.value) << r.name;
+    ExpectRow(sm, r);
   }
   EXPECT_TRUE(capture.Lines().empty());
 }
@@ -75,11 +80,9 @@
 TEST(IniLines, LineBreaksInsideALine) {
   TStringManager& sm = StringManager();
   // "$" may stand before a final line break of any kind.
-  EXPECT_EQ(sm.GetIniLineType("[S]\r\n"), "section");
-  // A line break at the end of the line is allowed, so the section comes back as "S" without the
-  // break.
-  EXPECT_EQ(sm.GetIniSection("[S]\r\n"), "S");
-  EXPECT_EQ(sm.GetIniValue("k = v\r"), "v");
+  // The section and the value come back without the break.
+  ExpectRow(sm, {"sectionThenCrLf", "[S]\r\n", "section", "S", "", ""});
+  ExpectRow(sm, {"keyValueThenCr", "k = v\r", "keyvalue", "", "k", "v"});
   // Text after a line break is no part of the line's match.
   EXPECT_EQ(sm.GetIniLineType("k = v\nw"), "error");
   EXPECT_EQ(sm.GetIniLineType("[S]\n[T]"), "error");
